Let stream copies and the length-prefixed string and list functions work with streams that move their data in pieces. Read and Write may return fewer bytes than requested, and only 0 means that nothing more can be moved. Today a short write silently loses the rest of a string, a count or a copied block, and a short read makes a healthy string or count look damaged. We want these operations to carry on until all the data is moved or the stream returns 0. A copy should also end once its destination accepts nothing more.

The stream interface says that Read and Write return the count actually moved, and that 0 means nothing more could be read or written. A return value between 0 and the requested count is therefore legal and does not signal the end of the stream. The code here does not follow that rule consistently. CopyFrom and the writers ignore what Write returns, while the readers treat any short count as a failure.

The write side is the worse half, because nothing notices the loss. WriteString writes the 4-byte count and then the text, with one Write call each. Suppose a stream accepts at most 4 bytes per call and the text is "stream". The count 6 goes out whole, but only "stre" follows it, so 8 bytes are stored where 10 belong. Whatever is written next lands where the last two letters should be, and a later reader takes those bytes for text. Under the new code the text goes out as 4 bytes and then 2, and all 10 bytes are stored.

The read side fails loudly but wrongly. Take the same 4-byte limit and a stream that holds those 10 correct bytes. ReadString sizes its output to 6, asks for 6 bytes, gets 4, clears the output and returns false, although the other 2 bytes are one call away. With the change it asks again for the remaining 2, reaches 6 and returns true with "stream".

CopyFrom has the same hole in a different shape. It hands `read` bytes to Write and then subtracts the whole of `read` from `remaining`, whether or not the destination took them all. For a copy of 0x180000 bytes, which goes as 0x100000 and then 0x80000, a destination that takes at most 0x40000 bytes per call receives 0x40000 bytes of each block. That makes 0x80000 bytes in total, with a gap in the middle. Repeating the write gives four calls for the first block and two for the second, so the destination receives the full 0x180000.

I put the repetition into two helpers in the anonymous namespace, ReadFully and WriteFully. Each one advances a byte pointer by what was moved, asks for the rest, stops on 0 and returns the total. Writing the loop inline would repeat it in CopyFrom, in three writers and in three readers, and the handling of 0 would be easy to get wrong in one of them. As file-local functions they also need no declaration elsewhere.

The obvious alternative is to make every stream class loop inside its own Read and Write. That would turn a permitted short count into a forbidden one, and it would have to be repeated for every present and future stream. The callers that need an exact number of bytes are these functions, so the loop belongs here. Read and Write themselves keep their meaning, and code that wants a single transfer can still call them directly.

ReadCount needs its own attention because it goes through ReadValue, which makes one Read call and compares the result with the size of the value. If a stream delivers 3 of the 4 count bytes first, ReadCount returns false before any text is considered. I read the count with ReadFully instead. A stream that really ends inside the count still gives fewer than 4 bytes in total, so that case still returns false. `count` is set to 0 beforehand, and a partly filled `stored` never reaches it. The level and top score readers call ReadCount directly, so they gain the same tolerance.

Wide strings add one detail: a piece may end in the middle of a UTF-16 unit. With 3 bytes per call, two units take 4 bytes and arrive as 3 and then 1. The helpers count in bytes and advance a std::uint8_t pointer, so the second call continues inside the second unit. Counting units in the loop would be wrong here. The existing doubling of `count` remains the total that is passed in and compared.

A destination that returns 0 raises the question of what CopyFrom does next. Today it keeps fetching blocks from the source and offering them to a destination that has already refused more. WriteFully returns less than `read` in that case, and I end the copy there. The source then stands behind the last block read, which may be further on than the last byte written. I do not seek back, because the file's own description already says that a failed read does not rewind the stream, and a different rule for copies would be surprising. The writers return void, so they simply stop offering the piece that was refused.

Empty data changes slightly beneath the surface. An empty string currently causes a Read or Write of 0 bytes, whereas the helpers make no call when there is nothing to move. The stored bytes and the results are the same: the writer still emits the 4-byte count 0, and the reader still accepts it. For a stream that moves everything in one call, the helpers make exactly one call per non-empty piece, as the code does now. The stored format does not change, so existing profiles and score files remain readable.

Both loops terminate, since each turn either moves at least one byte or stops on 0. A stream that always returns 0 gets a single call, and the reader then returns false with its output empty as before.

A test should use a small in-memory stream with a configurable limit per call. Limits of 1, 3 and 4 bytes, with narrow strings, wide strings and string lists, should give the same stored bytes as an unlimited stream and read back equal. A stream cut off inside the count or inside the text must still return false with an empty output. For CopyFrom, I would check a copy larger than COPY_CHUNK into a limited destination, and a destination with a fixed capacity, where the copy must stop with exactly that capacity filled.

@@ -4,6 +4,10 @@
  * before the data. Readers pass that count through ReadCount before they size their output, then
  * read exactly what was announced or fail with the output empty. A failed read does not rewind the
  * stream.
+ *
+ * One call of Read or Write may move fewer bytes than it was asked for, and only 0 means that
+ * nothing more can be moved. Copies, string and list writers and their readers therefore go on
+ * until everything is moved or the stream returns 0.
  */
 #include "engine/core/cStream.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr std::uint32_t COPY_CHUNK = 0x100000;
+
+// Reads until `bytes` bytes are there or the stream returns 0. Returns the count read in total, so
+// anything below `bytes` means that the stream has ended. The pieces are counted in bytes: one may
+// end in the middle of a UTF-16 unit.
+std::uint32_t ReadFully(cStream& stream, void* buffer, std::uint32_t bytes)
+{
+    auto* const target = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        const std::uint32_t moved = stream.Read(target + done, bytes - done);
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+// Writes until all `bytes` bytes are taken or the stream returns 0. Returns the count written in
+// total, so anything below `bytes` means that the stream takes nothing more.
+std::uint32_t WriteFully(cStream& stream, const void* buffer, std::uint32_t bytes)
+{
+    const auto* const data = static_cast<const std::uint8_t*>(buffer);
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        const std::uint32_t moved = stream.Write(data + done, bytes - done);
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -47,7 +84,11 @@
         if (read == 0) {
             break;
         }
-        Write(buffer.get(), read);
+        // A destination that takes nothing more ends the copy. The source then stays behind the
+        // last block read, which may be further on than the last byte written.
+        if (WriteFully(*this, buffer.get(), read) != read) {
+            break;
+        }
         remaining -= read;
         // Keeps the last read from taking more than was asked for: 0x180000 bytes go as 0x100000
         // and then 0x80000.
@@ -92,22 +133,22 @@
 void WriteString(cStream& stream, const std::string& text)
 {
     const auto count = static_cast<std::uint32_t>(text.size());
-    stream.Write(&count, 4);
-    stream.Write(text.data(), count);
+    WriteFully(stream, &count, 4);
+    WriteFully(stream, text.data(), count);
 }
 
 void WriteWString(cStream& stream, const WString& text)
 {
     const auto count = static_cast<std::uint32_t>(text.size());
-    stream.Write(&count, 4);
+    WriteFully(stream, &count, 4);
     // The stored count is in UTF-16 units, the write in bytes.
-    stream.Write(text.data(), count * 2);
+    WriteFully(stream, text.data(), count * 2);
 }
 
 void WriteStringVector(cStream& stream, const std::vector<std::string>& list)
 {
     const auto count = static_cast<std::uint32_t>(list.size());
-    stream.Write(&count, 4);
+    WriteFully(stream, &count, 4);
     for (const std::string& text : list) {
         WriteString(stream, text);
     }
@@ -117,7 +158,9 @@
 {
     count = 0;
     std::uint32_t stored = 0;
-    if (!ReadValue(stream, stored)) {
+    // ReadValue makes a single call and would take a count that arrives in pieces for the end of
+    // the stream.
+    if (ReadFully(stream, &stored, 4) != 4) {
         return false;
     }
     // A 32-bit product could wrap and pass the check: 0x80000001 elements of 2 bytes would come
@@ -138,7 +181,7 @@
         return false;
     }
     out.resize(count);
-    if (stream.Read(out.data(), count) != count) {
+    if (ReadFully(stream, out.data(), count) != count) {
         out.clear();
         return false;
     }
@@ -155,7 +198,7 @@
     out.resize(count);
     // Doubling cannot overflow here, because ReadCount has already found that many bytes within a
     // 32-bit size.
-    if (stream.Read(out.data(), count * 2) != count * 2) {
+    if (ReadFully(stream, out.data(), count * 2) != count * 2) {
         out.clear();
         return false;
     }
